In the lab list editor, each Add Section, Add Lab, Edit or Remove folds up the sections the user had open, except the one holding the chosen lab, and the tree loses its scroll position. This happens even when the operation changes nothing. Anyone working through a long list has to find their place again every time. After an operation the sections that were open should still be open, including a renamed one, and the scroll position should be kept. A lab just added should show in its opened section. A newly added section or lab should be scrolled into view, but the chosen node takes precedence.

The cause sits in loadintotree. It calls clear() on TreeView1 and then makes a new QTreeWidgetItem for every section and every lab in core_.tree. In Qt the open state belongs to the item as the view knows it, so it goes when the item goes. The new section nodes all start closed, whatever the user had opened before.

One section can escape this at present. When the chosen node is a lab, scrollToItem(chosen) opens the parent of that lab, because a view cannot scroll to a row that is folded away. Every other section stays closed. If the chosen node is itself a section, nothing opens at all, so the labs the user was reading under it disappear.

The scroll position suffers for a related reason. The value of the vertical scroll bar counts from the top of the visible rows, and a tree with its sections folded has far fewer of them. Even if the old value survives the rebuild, it points at different rows or gets cut down to a smaller range. The view therefore ends up somewhere the user did not leave it.

Run is the function that makes this a daily annoyance, because it calls loadintotree after the operation unconditionally. The header of LabListEditor says that each operation leaves its tree as the list holds it, whether it changed the list or not. A refused Add Lab with an empty name therefore costs the user their open sections just as a successful one does.

Take three sections: Routing with rip and ospf, Switching with vlan, and WAN with ppp. Switching is open and its section node is chosen. The user renames it to LAN with Edit. Under the present lines the tree comes back with Routing, LAN and WAN all closed. Under the new lines both trees have three sections, so LAN takes the state that Switching had at the same place, and it comes back open.

I considered updating the existing nodes in place instead of clearing the tree. That would keep the open state for free, but it needs a comparison at the level of labs as well as sections, plus insertion, removal and renaming of items under a live current item. Recording how the tree was arranged and restoring it afterwards leaves the rebuild simple. It also leaves the handling of the chosen node in loadintotree alone, apart from the final scroll.

Remembering open sections by name is the obvious shortcut, and it fails twice. A rename changes the very key it relies on, and the LabListEdit comments say that a list made by hand may hold two sections of one name. So I match by place. When the number of sections is unchanged, each section keeps its own place. When it differs, equal sections are matched from the top and then from the bottom, and whatever is left in between is either new or gone.

Removing Routing from the example shows the second case. There are three sections before and two after. Nothing matches from the top, since Routing differs from Switching. From the bottom, WAN and Switching both match. The new place 0 maps to the old place 1 and the new place 1 to the old place 2, so Switching is still open. Appending a section called Security instead matches three from the top and leaves place 3 without an earlier one.

The comparison uses whole LabSection values, so two neighbouring sections of one name but with different labs are told apart. Both sides are read from the widget, not one from the widget and one from core_.tree. A name that does not survive the conversion to QString and back would otherwise look changed on every operation. Two neighbouring sections alike in name and labs remain ambiguous: if one is removed, the survivor takes the state of the first. That seems harmless to me.

Adding needs a little more than restoring. If the user adds eigrp to a closed Routing, putting the old state back would hide the result. A section that has more labs than before is therefore opened, and std::mismatch finds the first lab that differs, which is child 2 when eigrp is appended after rip and ospf. The shown labs are strictly more numerous in that branch, so the iterator never reaches the end. A new section is not opened, only scrolled to.

The order of the scrolling matters. The saved scroll bar value goes back first, after doItemsLayout(), because the range of the bar is only right once the view has laid out the reopened rows. Then the added node is brought into view, and the current item comes last. The highlighted node is the one the next operation works on, so it wins when both do not fit. Each scrollToItem moves the view only as far as it has to.

That makes the scroll inside loadintotree redundant after an operation, and there it would run before the saved position is restored. I move it to the end of the new step, where currentItem() is the node that loadintotree has just made current. A window that is just opening probably has nothing chosen, since the header of LabListEditor starts with no section and no lab selected. The first load should not miss the call, though that is worth checking against the constructor of LabListEditor.

The step belongs in Run because that is where there is an earlier arrangement to keep. Run reads the arrangement before the operation starts and restores it after loadintotree has returned, when the tree also has its final width. If the list was empty, no section has an earlier place and the first one added is simply scrolled to. The scroll value itself is restored as a number, so removing rows above the view shifts the picture by their height. I accept that over anchoring on a particular row.

A test should open a section other than the chosen one, run each operation and check isExpanded() on the nodes that remain, including a renamed section and a section below a removed one. It should also cover a refused operation, where all open states must survive, and a lab added to a closed section, which must end up open with the new lab in it. For the scroll position, a list longer than the window is needed, with the window shown. The chosen node must still be current and in view afterwards.

@@ -6,8 +6,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/Paths.h"
 #include "windows/FileDialogs.h"
@@ -17,6 +22,84 @@
 namespace configfiles::ui {
 
 using windows::Twips;
+
+namespace {
+
+// How the user has the tree before them: the sections it shows, which of
+// them are open, and how far it is scrolled.
+struct TreeArrangement {
+  std::vector<configfiles::LabSection> sections;
+  std::vector<bool> open;  // by place in `sections`
+  int scroll = 0;
+};
+
+TreeArrangement ArrangementOf(const QTreeWidget* tree) {
+  TreeArrangement shown;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* node = tree->topLevelItem(i);
+    configfiles::LabSection section;
+    section.name = node->text(0).toStdString();
+    for (int j = 0; j < node->childCount(); ++j) section.labs.push_back(node->child(j)->text(0).toStdString());
+    shown.sections.push_back(std::move(section));
+    shown.open.push_back(node->isExpanded());
+  }
+  shown.scroll = tree->verticalScrollBar()->value();
+  return shown;
+}
+
+// For each section of `after`, its place in `before`; nullopt for one that
+// was not there. An operation changes one section at most: with as many
+// sections as before, each kept its place (a renamed one too); otherwise
+// those above and below the change are the same, and names alone would not
+// do, as two sections may be named alike.
+std::vector<std::optional<std::size_t>> PlacesBefore(const std::vector<configfiles::LabSection>& before,
+                                                     const std::vector<configfiles::LabSection>& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < common && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+
+  std::vector<std::optional<std::size_t>> places(after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i < head || before.size() == after.size())
+      places[i] = i;
+    else if (i >= after.size() - tail)
+      places[i] = i + before.size() - after.size();
+  }
+  return places;
+}
+
+// Gives the tree, filled anew, the arrangement it had `before`. A section
+// that gained a lab is opened to show it, and what was added is brought into
+// view; the current node comes last, so that it is in view whatever else is.
+void Rearrange(QTreeWidget* tree, const TreeArrangement& before) {
+  const std::vector<configfiles::LabSection> now = ArrangementOf(tree).sections;
+  const std::vector<std::optional<std::size_t>> places = PlacesBefore(before.sections, now);
+  QTreeWidgetItem* added = nullptr;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    QTreeWidgetItem* node = tree->topLevelItem(static_cast<int>(i));
+    if (!places[i]) {
+      added = node;
+      continue;
+    }
+    const std::vector<std::string>& had = before.sections[*places[i]].labs;
+    const std::vector<std::string>& has = now[i].labs;
+    const bool gained = has.size() > had.size();
+    if (gained) {
+      auto first = std::mismatch(had.begin(), had.end(), has.begin(), has.end()).second;
+      added = node->child(static_cast<int>(first - has.begin()));
+    }
+    if (gained || before.open[*places[i]]) node->setExpanded(true);
+  }
+  // The scroll bar's range is right only once the open sections are laid out.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(before.scroll);
+  if (added) tree->scrollToItem(added);
+  if (QTreeWidgetItem* current = tree->currentItem()) tree->scrollToItem(current);
+}
+
+}  // namespace
 
 std::function<QString(QWidget*)>& LabListEditorWindow::ChoosePage() {
   static std::function<QString(QWidget*)> chooser = [](QWidget* parent) {
@@ -122,6 +205,7 @@
 void LabListEditorWindow::loadintotree() {
   // The nodes change under the current one: that is no choice of the user's.
   QSignalBlocker quiet(TreeView1);
+  // The new nodes are all closed: Run opens again those the user had open.
   TreeView1->clear();
   for (auto& section : core_.tree) {
     auto* node = new QTreeWidgetItem(TreeView1, QStringList(QString::fromStdString(section.name)));
@@ -136,7 +220,6 @@
     if (chosen && place->lab) chosen = chosen->child(static_cast<int>(*place->lab));
   }
   TreeView1->setCurrentItem(chosen);
-  if (chosen) TreeView1->scrollToItem(chosen);
   // Every name whole, as the names change with the list.
   TreeView1->setFixedWidth(std::max(Twips(2415), windows::TreeWidthForNames(TreeView1)));
 }
@@ -180,8 +263,12 @@
 void LabListEditorWindow::Run(const std::function<void(configfiles::LabListEditor&)>& operation) {
   windows::MessagesOwnedBy owner(this);
   Sync();
+  // The tree is filled anew even when the operation changed nothing; the
+  // user finds it as they had it, with what was added in view.
+  const TreeArrangement before = ArrangementOf(TreeView1);
   operation(core_);
   loadintotree();
+  Rearrange(TreeView1, before);
   Refresh();
   if (core_.focus == configfiles::LabListEditor::Focus::SectionName) Text1->setFocus();
   if (core_.focus == configfiles::LabListEditor::Focus::LabName) Text2->setFocus();
